A benchmark that runs the whole program leaves nothing to look at. Its folder is deleted when the benchmark ends, so a key script that goes astray or a non-zero exit code cannot be examined. Setting ZQ_BENCH_KEEP_DIR to a directory should make program folders there and keep them. The first in-process run in each folder should also leave its snapshots and a short summary of the run in a subfolder "run". A folder left from earlier must not stop a new one from being made. With the variable unset or empty, program folders are still temporary and deleted.

The need comes from how a whole-program benchmark ends. The ProgramFolder destructor steps back to previous_ and then calls remove_all on folder_, so the function file and anything the program wrote are gone. RunInProcess hands back only an integer. The program benchmark reports no more than that the program did not end with 0, and that does not say which screen the key script was on when it went wrong.

The headless host already has what is missing. HeadlessOptions has a snapshotFolder that is empty by default, which means no snapshot files, and RunInProcess leaves it empty. So I do not need a new way of watching a run. I need a way to ask for it, a folder that survives, and a few lines that say which run the pictures belong to.

I ask for it through the environment. A constructor parameter on ProgramFolder or a second argument to RunInProcess would mean changing the declarations and then every benchmark that wants it. Somebody chasing one bad script wants to rerun the existing binary, not rebuild it. The window host already takes a folder from ZQ_PICTURES_DIR, so a variable of the same shape, ZQ_BENCH_KEEP_DIR, suits the program. Unset and empty both mean that nothing is kept.

A relative value needs care, because the constructor makes folder_ the current folder. If ZQ_BENCH_KEEP_DIR is "kept" and the benchmarks start in /work, a folder_ of "kept/zqbench-4242-7" would stop resolving once the process has moved into it. WriteSet would then look for a second "kept" inside the first. KeepDirectory therefore makes the value absolute and holds it in a static. The first ProgramFolder calls it before it changes the current folder, so the example gives /work/kept for the whole process.

Keeping folders also turns a harmless naming weakness into a real one. The present name is the process number plus std::rand(), and nothing here seeds std::rand(), so the sequence is probably the same in every process. Today create_directories accepts a directory that already exists, and copy_file then throws because ZQCAL.DAT is already in it. As long as folders are deleted this hardly matters. Once they pile up in one directory, a reused process number is enough to cause it.

MakeFreshFolder deals with that by relying on the return value of create_directory, which is true only when the call made the directory. It draws another number until that happens. A real failure, such as a parent without write permission, still throws, so the loop does not spin on it. The temporary case goes through the same function. There the name keeps its form, and the one difference is that a leftover folder is passed over instead of ending in an exception. The parent is created first, so the named directory need not exist beforehand.

The next question is which runs to record. A benchmark calls RunInProcess many times with the same keys, and writing pictures for every call would fill the disk and swamp the timing. Repeated runs of one script in one folder most likely show the same screens, so the first run is enough. Later runs in that folder pay for two checks of an empty path.

To mark the first run I keep nextRunRecord beside windowOpened, since both are state of the whole process. The constructor sets it to folder_ / "run" when the folder is kept, and RunInProcess takes it with std::exchange, which leaves it empty. I considered testing whether "run" already exists in the current folder. That would cost a file system call in every timed run, and it would also create "run" in the user's own folder if RunInProcess were called without a ProgramFolder. With the variable in memory, such a call records nothing.

The destructor clears nextRunRecord whether or not a run used it. Without that, a folder in which no in-process run took place would pass its path on to a later run that has nothing to do with it. The tool benchmark makes a folder and writes a set, and it may well never call RunInProcess. Its folder is then kept without a "run" subfolder, which is right, because there was no run to record. The destructor still steps out of the folder first and returns before remove_all only when a keep directory is set.

The summary is a small text file, run.txt, beside the snapshots. It holds the key script, the exit code, whether the script was used up and the number of snapshots. The keys matter because ProgramFolder does not know which benchmark made it, so the script is what identifies a kept folder. ScriptUsedUp helps with the usual mistake, where the program ends before it has read every key. If the summary cannot be written I throw std::runtime_error, as a bad key script already does, because a record that was asked for and is silently missing would mislead.

As an example, take a run with the keys "X" that ends with exit code 1. Under the present lines RunInProcess returns 1 and the folder, say zqbench-4242-7 in the temporary directory, is deleted. With ZQ_BENCH_KEEP_DIR set to /work/kept, RunInProcess still returns 1, but /work/kept/zqbench-4242-7 stays. Its run/run.txt contains "keys: X" and "exit code: 1", and the snapshots lie next to it. A second run in the same folder returns its code and writes no record.

There are limits worth stating. The recorded run is slower, so the times from such a session should not be compared with ordinary ones, and the comment at the top says so. A benchmark library may also enter a benchmark function several times while it settles on an iteration count, and each entry that constructs a ProgramFolder leaves one kept folder. The summary is written after RunProgram returns, so an exception that leaves RunProgram would leave only the snapshots taken up to then.

The order inside RunInProcess matters slightly. The script is parsed and checked before nextRunRecord is taken, so a bad script throws without creating "run" and without using up the record. The exit code goes into a local variable, because the summary needs it and the host must still be alive to be asked for its counts.

A test should pin down both settings, each in its own process because the variable is read once. Without the variable, the path of a ProgramFolder should be gone after destruction. With a relative value, the folder should exist afterwards under the starting directory, hold the set from WriteSet when the script does not save over it, and contain one "run" with a summary of the first of two runs. A third check can create two folders in a row under the same keep directory and expect different paths.

@@ -3,14 +3,21 @@
  * standard values and are then adjusted, and a drawing machine takes one such set and brings a
  * host up to the point where curves can be traced. Whole-program runs go another way: a folder
  * object moves the process into a temporary folder, a set is written there, and a key script
- * drives the shell. The current folder and the window are shared by the whole process.
+ * drives the shell. The current folder, the window and the place for the next run's record are
+ * shared by the whole process.
+ *
+ * When ZQ_BENCH_KEEP_DIR names a directory, program folders are made there and stay after the
+ * benchmark. The first in-process run in each also leaves its snapshots and a summary in the
+ * subfolder "run". That run is slower, so times taken this way are not for comparison.
  */
 #include "bench_support.hpp"
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <utility>
 
 #include "graphics/graphics_session.hpp"
 #include "graphics/standard_frame.hpp"
@@ -76,6 +83,9 @@
 
 namespace {
 bool windowOpened = false;
+
+// The folder in which the next in-process run leaves its record; empty when it leaves none.
+std::filesystem::path nextRunRecord;
 }  // namespace
 
 bool WindowOpenedHere() { return windowOpened; }
@@ -100,20 +110,63 @@
     plot::SetUpPlot(frame, style, set, platform::kLightRed);
 }
 
+namespace {
+
+// The directory ZQ_BENCH_KEEP_DIR names, or empty when program folders are to be deleted. Read
+// once and made absolute, because the current folder moves while a ProgramFolder lives.
+const std::filesystem::path& KeepDirectory() {
+    static const std::filesystem::path directory = [] {
+        const char* named = std::getenv("ZQ_BENCH_KEEP_DIR");
+        if (named == nullptr || *named == '\0') return std::filesystem::path();
+        return std::filesystem::absolute(named);
+    }();
+    return directory;
+}
+
+// Makes a folder in parent that was not there before. Neither the process number nor the
+// unseeded std::rand is unique over time, so a kept folder may already have the name tried.
+std::filesystem::path MakeFreshFolder(const std::filesystem::path& parent) {
+    std::filesystem::create_directories(parent);
+    const std::string prefix = "zqbench-" + std::to_string(::getpid()) + "-";
+    std::filesystem::path folder;
+    do {
+        folder = parent / (prefix + std::to_string(std::rand()));
+    } while (!std::filesystem::create_directory(folder));
+    return folder;
+}
+
+// Says beside the snapshots which run they show and how it ended.
+void WriteRunSummary(const std::filesystem::path& record, const std::string& keys, int exitCode,
+                     const host::HeadlessHost& headless) {
+    const std::filesystem::path file = record / "run.txt";
+    std::ofstream out(file);
+    out << "keys: " << keys << '\n'
+        << "exit code: " << exitCode << '\n'
+        << "script used up: " << (headless.ScriptUsedUp() ? "yes" : "no") << '\n'
+        << "snapshots: " << headless.SnapshotCount() << '\n';
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file.string());
+}
+
+}  // namespace
+
 ProgramFolder::ProgramFolder() {
     previous_ = std::filesystem::current_path();
-    folder_ = std::filesystem::temp_directory_path() /
-              ("zqbench-" + std::to_string(::getpid()) + "-" + std::to_string(std::rand()));
-    std::filesystem::create_directories(folder_);
+    const bool kept = !KeepDirectory().empty();
+    folder_ = MakeFreshFolder(kept ? KeepDirectory() : std::filesystem::temp_directory_path());
     for (const char* name : {"ZQCAL.DAT", "ZQ_INTRO.TXT", "ZQ_INSTR.TXT"}) {
         std::filesystem::copy_file(std::filesystem::path(ZQ_DATA_DIR) / name, folder_ / name);
     }
     std::filesystem::current_path(folder_);
+    if (kept) nextRunRecord = folder_ / "run";
 }
 
 ProgramFolder::~ProgramFolder() {
     // Step out before the folder is deleted.
     std::filesystem::current_path(previous_);
+    // A record no run has taken must not pass to a run outside this folder.
+    nextRunRecord.clear();
+    if (!KeepDirectory().empty()) return;
     // With an error code, a failed removal does not throw out of the destructor.
     std::error_code ignored;
     std::filesystem::remove_all(folder_, ignored);
@@ -131,8 +184,16 @@
     const host::KeyScript script = host::ParseKeyScript(keys);
     if (!script.error.empty()) throw std::runtime_error("bad key script: " + keys);
     options.script = script.groups;
+    // Emptied as it is taken, so only the first run in a folder pays for writing pictures.
+    const std::filesystem::path record = std::exchange(nextRunRecord, {});
+    if (!record.empty()) {
+        std::filesystem::create_directory(record);
+        options.snapshotFolder = record.string();
+    }
     host::HeadlessHost headless(options);
-    return shell::RunProgram(headless);
+    const int exitCode = shell::RunProgram(headless);
+    if (!record.empty()) WriteRunSummary(record, keys, exitCode, headless);
+    return exitCode;
 }
 
 }  // namespace bench
